The view beside the list in the document browse goes stale when a document's file is rewritten on disk. As long as the highlight stays on that row, selecting it again keeps the old page on screen, while Quick View and Print read the file by name. The user can therefore look at one version and print another. When the highlighted row is selected again, or Quick View or Print is used, the view should show the document again if its file has changed since it was loaded, or has only now appeared. An unchanged file must not be reloaded, and a file that has disappeared should leave the page on screen.

The view beside the list gets its document in `TakeNewSelection`. The handler reads the row's ID and file name from the queue and compares them with `shownId_` and `shownName_`. If both match and `shownValid_` is set, it returns at once. That shortcut is deliberate: a key pressed at the end of the list, or a refill, raises a new selection without moving the highlight, and loading the same document again would be wasted work on the window's own thread.

The weakness is what the shortcut takes for identity. The ID and the name identify the row, but not the contents of the file that the name refers to. If another program writes a new version of the PDF under the same name, both comparisons still succeed and the view keeps the old pages. The user has to move to another row and back to see the new version.

Quick View and Print make this more than a cosmetic matter. Both pass `DemoDataFileName()` to the `windowless_` control, which probably reads the file from disk at that moment. The new viewer or the paper then carries the current version, while the view beside the list still shows the earlier one. Someone who checks the page on screen and then presses Print can get something else.

Dropping the shortcut and reloading on every new selection would be the simplest cure, but it brings back exactly the reloads that the comment there sets out to avoid, and it would probably lose the page the user has scrolled to. Polling with a timer would reload under the user's hands and needs machinery this window does not otherwise need. What is missing is one more piece of identity, so I record the state of the file at load time and compare it at the moments when the user acts on the row.

For that state I take the last write time and the size, both available from `std::filesystem`. Two values are better than one, because a file system with coarse time stamps can give two quick writes the same time while the size still differs. A rewrite that keeps both the same goes unnoticed, and I accept that: reading and hashing the contents on each selection would cost about as much as the load it is meant to save. The `std::error_code` overloads keep a missing or unreadable file from throwing; such a file simply gives a stamp whose `found` is false.

Take a row with ID 7 and the name `report.pdf`, loaded when the file has 20480 bytes and was written at 10:00. At 10:05 another program writes a version of 24576 bytes, and the user selects the row again. Under the present lines `id == shownId_` and `name == shownName_` are both true, so the handler returns and the 10:00 version stays. Under the new lines the same test leads to `RefreshShown`, which finds a stamp of 10:05 and 24576 bytes, sees that it differs from the stored one, and loads the document again. If nothing has been written, the stamps are equal and nothing is loaded.

The second example is a row whose file does not exist yet, say `draft.pdf`. The first selection stores a stamp with `found` false, and `LoadFile` presumably shows its error text. Today a further selection of that row returns early even after the file has been created. With the stamp, the file is now found, which differs from the stored state, so the document is loaded. The opposite case needs the opposite answer: when a loaded file disappears, `found` is false in the fresh stamp and `RefreshShown` leaves the view alone, because the page on screen is more useful than an error message.

The order inside the load matters. I take the stamp before calling `LoadFile`. If another program is still writing while the load runs, the stored stamp describes the earlier state, and the next check sees a difference and loads again. Taking it afterwards could record the finished file against half-read contents, and the view would then stay wrong until the next write. A load that fails on a half-written file recovers in the same way once the writer has finished.

The existing special cases have to survive. A row without a file name clears the view instead of letting the control ask the user for a file, and one of the table's own files is not shown either. I move that decision, with its comment, into `LoadShown`, so that the first load and the refresh share it. `RefreshShown` also asks `IsDemoDataFile` before reloading; otherwise a row naming the table's file would have its empty view cleared again on each check. Asking for a time and a size does not open the file, so the reason for keeping that file away from the view is respected.

For Quick View and Print I call `RefreshShown` after `RefuseDemoDataFile` has let the name through and before the `windowless_` control starts work. Doing it first means the view is already up to date when the new viewer appears or the printer starts. The check works on the row last given to the view, and it does nothing while `shownValid_` is false. `Run` resets that flag after the form has been used, and the next new selection of a row then loads afresh as it does now.

Names are looked up exactly as they are stored. If the control accepts a spelling that the file system does not resolve, the stamp is not found at load time or later, and the view behaves as it does today. Whether the control translates names in that way still has to be checked, but the result is harmless in either case.

A test should load a row, overwrite its file with a PDF that has a different number of pages, set the write time explicitly, post `rt::event::kNewSelection` to `kBrowseDataList`, and expect the new page count. Companion cases should cover an untouched file that is not loaded twice, a deleted file whose page stays, a file that appears after the first selection, and a rewrite followed by Quick View or Print. Setting the time explicitly keeps the test independent of the resolution of the file system's clock.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/BrowseData.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/DemoData.h"
 #include "app/DemoDataRelationManager.h"
@@ -52,6 +55,28 @@
   std::strncpy(control.engineLibrary, rt::PageletControl::kEngineLibrary,
                sizeof control.engineLibrary - 1);
   control.mode = rt::PageletControl::kModeWindow;
+}
+
+// A document's file as the file system describes it: when it was last written and its size.
+// `found` is false for a file that is missing or cannot be asked about.
+struct DocumentStamp {
+  bool found = false;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const DocumentStamp&) const = default;
+};
+
+// The file's stamp now; the file itself is not opened.
+DocumentStamp StampOf(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::error_code error;
+  DocumentStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return DocumentStamp();
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return DocumentStamp();
+  stamp.found = true;
+  return stamp;
 }
 
 class BrowseDataBrowse : public BrowseManager {
@@ -153,11 +178,13 @@
     switch (MyWindow ? MyWindow->Accepted() : 0) {
       case kBrowseDataQuickView:
         if (RefuseDemoDataFile(DemoDataFileName())) break;
+        RefreshShown();  // the view beside the list agrees with the viewer
         windowless_.reportErrors = 0;
         windowless_.ShowFile(rt::ClipText(DemoDataFileName()));
         break;
       case kBrowseDataPrint:
         if (RefuseDemoDataFile(DemoDataFileName())) break;
+        RefreshShown();  // and with the paper
         windowless_.PrintFile(rt::ClipText(DemoDataFileName()));
         break;
       default:
@@ -177,19 +204,15 @@
       const double id = queue_.Field(kQueueId).Number();
       const std::string name(rt::ClipText(queue_.Field(kQueueFileName).Text()));
       // A new selection that leaves the highlight on the row shown (a key at the end of the
-      // list, a refill) reloads nothing.
-      if (shownValid_ && id == shownId_ && name == shownName_) return r;
+      // list, a refill) reloads the document only when its file has changed.
+      if (shownValid_ && id == shownId_ && name == shownName_) {
+        RefreshShown();
+        return r;
+      }
       shownValid_ = true;
       shownId_ = id;
       shownName_ = name;
-      // The load replaces the document shown, so the old page stays on screen until the new
-      // one is drawn. A row stored without a file name shows an empty view: the control
-      // would otherwise ask the user for a file on every highlight. Nor is one of the
-      // table's own files shown (see IsDemoDataFile).
-      if (!name.empty() && !IsDemoDataFile(name))
-        shown_.LoadFile(name, 0);
-      else
-        shown_.Clear();
+      LoadShown();
     }
     return r;
   }
@@ -216,6 +239,31 @@
   }
 
  private:
+  // Gives the view the document of the row shown.
+  void LoadShown() {
+    shownStamp_ = DocumentStamp();
+    // The load replaces the document shown, so the old page stays on screen until the new
+    // one is drawn. A row stored without a file name shows an empty view: the control
+    // would otherwise ask the user for a file on every highlight. Nor is one of the
+    // table's own files shown (see IsDemoDataFile).
+    if (!shownName_.empty() && !IsDemoDataFile(shownName_)) {
+      // Taken before the load: a write while it runs is then noticed at the next check.
+      shownStamp_ = StampOf(shownName_);
+      shown_.LoadFile(shownName_, 0);
+    } else {
+      shown_.Clear();
+    }
+  }
+
+  // Loads the document shown again when its file was written, or appeared, since the last
+  // load. The page of a file that is gone stays on screen.
+  void RefreshShown() {
+    if (!shownValid_) return;
+    const DocumentStamp now = StampOf(shownName_);
+    if (!now.found || now == shownStamp_ || IsDemoDataFile(shownName_)) return;
+    LoadShown();
+  }
+
   rt::Window& window_;
   ToolbarDispatcher& toolbar_;
   rt::View& view_;
@@ -229,6 +277,7 @@
   bool shownValid_ = false;  // the row (ID and file) whose document the view was last given
   double shownId_ = 0;
   std::string shownName_;
+  DocumentStamp shownStamp_;  // that document's file just before it was last loaded
 };
 
 }  // namespace
